The rule self-test only shows that each rule fails on spoiled data. A rule that fails on any data at all would satisfy it too, and a spoiler that happens to change nothing is reported as a rule that noticed nothing. The checks also run only over the whole grid, so a rule that mishandles the eastern end of a narrower column range goes unseen. For each listed case, please show that the rule accepts the loaded grid, that the planted fault is real and small, and that the rule still finds it when the examined columns end at the fault.

The self-test exists to establish trust in the rule table, so I start from what a green case proves today. CatchesTheSpoiledProperty loads the grid, looks up the rule, copies the values, applies the spoil, runs the check over WholeGrid() and expects report.Passed() to be false. That is one observation about one input. It says the rule fails on the spoiled copy, but it does not say that the fault is the reason for the failure.

The first gap follows directly. Suppose the check behind Block4_RunLength recorded a failure on whatever data it was given. On the spoiled copy report.Passed() is false, so EXPECT_FALSE holds and the case is green, although the rule is useless. The missing half is the same check on grid.Values() before anything is spoiled, where the report must be empty. With that second observation the same broken rule turns the case red, and the output carries the report's Summary(), so the recorded failures are there to read.

Some other test probably runs the whole table against the loaded grid already. I still want the clean run here, because the argument of this self-test is a comparison: it passes before the spoil and fails after it. Both halves belong side by side, for the same rule and the same loaded values. The clean run goes into its own test instead of the existing body, so that a rule failing on good data is reported separately from a rule that misses a fault.

The second gap concerns the spoilers themselves. The one for Block10_SignCounts sets dy at column 3100, row 1350 to its own negative, and its comment admits that this works only while dy is nonzero. If dy there were 0, the copy would be identical to the loaded grid and a correct rule would rightly pass. The present test would then say that Block10_SignCounts did not notice the spoiled data, which blames the rule for a mistake in the case. With the comparison in place, the message says instead that the spoiler changes nothing.

To detect that, I compare the two grids over the full lattice rectangle and collect the points at which they differ. GridValues allows absent points, and Dx and Dy require a present one, so presence has to be compared first. A point present in only one grid counts as changed, and the offsets are read only when both grids hold the point. That ordering matters for a spoiler that fills a point which the loaded grid leaves out.

The alternative is to have each entry of the list state which point it touches. That would repeat coordinates already written in the lambdas, and the two could drift apart without anything noticing. Deriving the points from the data leaves the entries as they are and reports what a spoiler did, not what it claims to do. The cost is one pass over 625 columns of 357 rows per test, which is small beside reading the grid through the library.

Once the changed points are known, I can also hold the spoilers to being small. A spoiler that rewrote half a block would make almost any rule fail and would prove little about the property it is meant to break. Block4_RunLength is the widest shape I want to allow: it writes rows 1201 to 1204 of column 2730, four points, and fewer of them differ if some already equal row 1200. So the limit is four changed points, all in a single column.

The third gap is the scope. A check takes a CheckScope, and its contract is that single points, pairs and columns are examined from lonFrom to lonTo, while counts over a block always look at the whole block. The self-test passes only WholeGrid(), so it says nothing about how a rule treats a range that ends inside the grid. An exclusive upper bound where an inclusive one is meant is an easy mistake, and over the whole grid it would lose just the easternmost column.

Block4_RunLength shows the difference. Its fault sits in column 2730. If its check stopped one column short of lonTo, the whole-grid run would still reach 2730 and the present case would stay green. With the scope running from kFirstLonIndex, which is 2525, to 2730, the same check would stop at 2729, miss the run of equal points and pass, and the new test would report it. A correct check examines 2730 in both runs and fails in both, as it should.

I considered a tighter scope holding the fault's column alone, but that would be wrong for pairs. A pair belongs to its western or southern point, so a fault at the eastern end of a pair may be recorded against a column further west, and I have no bound on how far apart compared columns are. Starting at the first column covers any such pair whatever its width, and ending at the fault's column still covers pairs in which the spoiled point is the western one. The single-column limit on spoilers is what makes "the fault's column" well defined.

The mirror image, a scope that begins just east of the fault and is expected to pass, is tempting but does not hold in general. Counts look at the whole block regardless of scope, so a counting rule would rightly still fail there. Separating the two sorts of rule would need a property that GridRule does not carry, and guessing it from the names would be fragile. I leave that direction out.

These tests need the same preparation, so it moves into SetUp of the fixture: the grid error check, the rule lookup, the spoiled copy and the changed points. A fatal assertion in SetUp keeps GoogleTest from running the test body, so no test dereferences a null rule or takes the front of an empty list. An unknown rule name still fails the case with the same message as before. The comment at FindRule has to say that SetUp reports it.

CatchesTheSpoiledProperty keeps its name, its whole-grid scope, its inverted expectation and its message, so anyone filtering on that name still selects the same check. The spoilers' lambdas do not change either; only comments around them do. As the new file-level code names the lattice bounds and LatticePoint directly, it should include GridGeometry.h itself, and <vector> as well, instead of relying on other headers to bring them in. What remains to confirm by running is that the listed rules honour the scope contract.

@@ -1,19 +1,27 @@
-// Shows that the rule table catches faults: each case spoils one property of
-// a copy of the loaded grid and expects the rule for it to fail.
+// Shows that the rule table tells good data from bad: the rule of each case
+// must pass on the loaded grid and fail on a copy with one property spoiled,
+// also when the columns examined end at the fault.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "GridGeometry.h"
 #include "GridRules.h"
 #include "LoadedGrid.h"
 
 namespace {
 
+// The most points that one spoiler may change. A fault must stay small: a rule that notices a
+// wrecked block has not shown that it notices the property it is named for.
+constexpr size_t kMaxSpoiledPoints = 4;
+
 // One deliberate fault paired with the rule expected to notice it. The rule text is both the key
 // for FindRule and the test's name suffix, so it must match a table entry and occur once in the
-// list.
+// list. The fault must change at least one point and lie in a single column, as the scoped test
+// ends its scope there.
 struct Spoiler {
   const char* rule;                        // the rule that must fail
   std::function<void(GridValues&)> spoil;  // breaks that rule's property
@@ -67,7 +75,8 @@
        }},
       {"Block4_RunLength",
        [](GridValues& v) {
-         // With row 1200 as the source, rows 1200 to 1204 become five equal points in a row.
+         // With row 1200 as the source, rows 1200 to 1204 become five equal points in a row. Four
+         // points are written, as many as kMaxSpoiledPoints allows.
          for (int lat = 1201; lat <= 1204; ++lat) {
            Copy(v, 2730, lat, 2730, 1200);
          }
@@ -81,7 +90,8 @@
        [](GridValues& v) { v.Set(3000, 1350, v.Dx(3000, 1350), -10); }},
       {"Block10_SignCounts",
        [](GridValues& v) {
-         // Negation spoils the data only while dy at this point is nonzero.
+         // Negation spoils the data only while dy at this point is nonzero; with a zero dy SetUp
+         // reports that nothing changed.
          v.Set(3100, 1350, v.Dx(3100, 1350), -v.Dy(3100, 1350));
        }},
       {"Block10_CopiedColumn", [](GridValues& v) { AddDx(v, 3149, 1200, 10); }},
@@ -97,7 +107,7 @@
   return spoilers;
 }
 
-// Matches the full name exactly and yields null for an unknown one, which the test reports as a
+// Matches the full name exactly and yields null for an unknown one, which SetUp reports as a
 // failure, so a renamed rule cannot drop its case silently.
 const GridRule* FindRule(const std::string& name) {
   for (const GridRule& rule : AllGridRules()) {
@@ -108,24 +118,83 @@
   return nullptr;
 }
 
-class GridRuleSelfTest : public ::testing::TestWithParam<size_t> {};
+// Lists the points at which two grids differ, column by column from the west. A point present in
+// only one of them counts as different; offsets are read only where both hold a value.
+std::vector<LatticePoint> ChangedPoints(const GridValues& before,
+                                        const GridValues& after) {
+  std::vector<LatticePoint> changed;
+  for (int lon = kFirstLonIndex; lon <= kLastLonIndex; ++lon) {
+    for (int lat = kFirstLatIndex; lat <= kLastLatIndex; ++lat) {
+      const bool present = after.Has(lon, lat);
+      if (before.Has(lon, lat) != present ||
+          (present && (before.Dx(lon, lat) != after.Dx(lon, lat) ||
+                       before.Dy(lon, lat) != after.Dy(lon, lat)))) {
+        changed.push_back({lon, lat});
+      }
+    }
+  }
+  return changed;
+}
+
+// Prepares one case: its rule, a spoiled copy of the loaded grid and the points that the spoiler
+// changed. A failed assertion here keeps the test body from running.
+class GridRuleSelfTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    const LoadedGrid& grid = LoadedGrid::Instance();
+    // Without a readable grid a rule could fail for reasons other than the planted fault.
+    ASSERT_EQ(grid.Error(), "");
+    const Spoiler& spoiler = Spoilers()[GetParam()];
+    rule_ = FindRule(spoiler.rule);
+    ASSERT_NE(rule_, nullptr) << "no rule named " << spoiler.rule;
+    // The loaded grid is shared by the tests, so each case spoils its own copy.
+    spoiled_ = grid.Values();
+    spoiler.spoil(spoiled_);
+    changed_ = ChangedPoints(grid.Values(), spoiled_);
+    ASSERT_FALSE(changed_.empty())
+        << "the spoiler for " << spoiler.rule << " changes nothing";
+  }
+
+  const GridRule* rule_ = nullptr;     // the rule under test
+  GridValues spoiled_;                 // the loaded grid with the fault
+  std::vector<LatticePoint> changed_;  // where the fault lies, never empty
+};
+
+// A rule that fails on any data would pass the tests below, so it must first accept good data.
+TEST_P(GridRuleSelfTest, AcceptsTheLoadedGrid) {
+  RuleReport report;
+  rule_->check(LoadedGrid::Instance().Values(), WholeGrid(), report);
+  EXPECT_TRUE(report.Passed())
+      << rule_->name << " fails on the unspoiled grid:\n"
+      << report.Summary();
+}
+
+TEST_P(GridRuleSelfTest, SpoilsFewPointsOfOneColumn) {
+  EXPECT_LE(changed_.size(), kMaxSpoiledPoints);
+  for (const LatticePoint& point : changed_) {
+    EXPECT_EQ(point.lonIndex, changed_.front().lonIndex)
+        << "at row " << point.latIndex;
+  }
+}
 
 TEST_P(GridRuleSelfTest, CatchesTheSpoiledProperty) {
-  const LoadedGrid& grid = LoadedGrid::Instance();
-  // Without a readable grid a rule could fail for reasons other than the planted fault.
-  ASSERT_EQ(grid.Error(), "");
-  const Spoiler& spoiler = Spoilers()[GetParam()];
-  const GridRule* rule = FindRule(spoiler.rule);
-  ASSERT_NE(rule, nullptr) << "no rule named " << spoiler.rule;
-  // The loaded grid is shared by the tests, so each case spoils its own copy.
-  GridValues spoiled = grid.Values();
-  spoiler.spoil(spoiled);
   RuleReport report;
-  rule->check(spoiled, WholeGrid(), report);
+  rule_->check(spoiled_, WholeGrid(), report);
   // The expectation is inverted: the case succeeds when the rule reports a failure. Other rules
   // may be broken by the same change but are not run.
   EXPECT_FALSE(report.Passed())
-      << rule->name << " did not notice the spoiled data";
+      << rule_->name << " did not notice the spoiled data";
+}
+
+// The scope ends at the column of the fault. It starts at the western edge because a pair belongs
+// to its western point, which may lie any number of columns west of the fault.
+TEST_P(GridRuleSelfTest, CatchesTheFaultInTheLastColumnOfTheScope) {
+  const CheckScope scope = {kFirstLonIndex, changed_.front().lonIndex};
+  RuleReport report;
+  rule_->check(spoiled_, scope, report);
+  EXPECT_FALSE(report.Passed())
+      << rule_->name << " did not notice the spoiled data in columns "
+      << scope.lonFrom << " to " << scope.lonTo;
 }
 
 std::vector<size_t> SpoilerIndices() {
